The split test checks each record against `DayTimeToSQLTimeStamp` and reads it back through `ToEpochMSecs`, so the library's calendar is only ever measured against itself. A mistake shared by those functions, such as a wrong leap century, would pass on every day. I want every record that the test accepts to be checked also against a calendar that the test works out on its own, without the library's date arithmetic. I also want a few well-known date-times, including negative values and both ends of the calendar, compared with records written out literally. All existing checks stay.

The test describes itself as a comparison of the inline split with the general way. The general way takes the whole milliseconds from `WholeMSecs`, divides them by a day, and has `DayTimeToSQLTimeStamp` make the record. That is a good check that two paths agree, but it says little about whether the date they agree on is the right one.

The weak point is the source of the expected values. `DayTimeToSQLTimeStamp` belongs to the library, and the header says that `TrySplitDateTimeToSQLTimeStamp` makes the same record as it does. The two probably share the inline calendar helpers, although I would have to check the implementation to be sure. If they do, an error in the conversion from day to year, month and day appears on both sides and the comparison still passes.

The last assertion before `++tally.Split` helps, because `ToEpochMSecs(got)` has to return `day * kMSecsPerDay + time`. It is still the library's own inverse, though. Suppose both directions treated 1900 as a leap year and were shifted consistently: day 61 would become 1900-02-29, the inverse would turn that back into 61, and nothing would fail. The test needs a source of dates that uses none of this arithmetic.

The simplest independent source is counting. `CountedDate` starts at `kFirstDay`, which is 0001-01-01, and steps one day at a time using only the month lengths and the Gregorian leap rule. It does no division by 146097 or 1461 and has no shifted March year, so a fault in the library's multiplications has no counterpart in it. Calling `IsLeapYear` and `DaysInMonth` from the header would save a few lines, but it would bring back the dependency I want to avoid.

The count has to go backward as well as forward. The sweep visits ascending days, but it also moves values to neighbouring doubles, and near the end of the calendar one such step is about 0.4 of a tenth of a millisecond. A value nominally at the start of a day can therefore split into the last millisecond of the day before. Restarting from 0001-01-01 each time would be far too slow, so `MoveTo` walks in whichever direction is needed, and in the sweep that is a step or two.

The values around the ends of the calendar make `MoveTo` cross the whole calendar a few times, about 3.65 million small steps for a full crossing. That is acceptable for a test that already sweeps as many days. A table holding every date would avoid the walk but cost memory and a separate build step, so I prefer the cursor. It lives in `Tally`, which already travels through every call of `ExpectSameSplit`, so no signature has to change.

`At` completes the record by dividing the time of day separately for each field: `Time / 3600000`, `Time / 60000 % 60`, `Time / 1000 % 60` and `Time % 1000`. The record is packed into 16 bytes without padding, so `memcmp` compares exactly the fields. It also avoids passing references to packed members into the assertion macros. The new comparison comes after the existing ones, so a plain disagreement between the two library paths is still reported first.

The leap century shows the difference. At value 60.0 the count stands at 1900-02-28. Moving to day 61 raises `DayOfMonth` to 29, which exceeds the 28 days that `MonthLength` gives for 1900, so the count becomes 1900-03-01. A library that answered 1900-02-29 consistently in both directions would pass the present assertions, but it would fail the new `memcmp`. In 2000 the length is 29, so day 36585 is 2000-02-29 in the count.

The counter could itself be wrong, so it needs a check of its own. After the sweep I move it to `kLastDay` and expect 9999-12-31. The calendar has 3652059 days from first to last, so a single missing or extra leap day would leave the count on another date. Together with the start at 0001-01-01, this ties both ends of the count to the dates stated beside the constants.

I also want some expected records that nobody computes. A short table of literals makes the sign rule readable: -0.25 is 1899-12-30 06:00, because the day truncates to 0 and the magnitude of the fraction is a quarter of a day, while -1.25 is 1899-12-29 06:00. The first day appears both as -693593.0 and as -693593.5, which is noon of 0001-01-01. Most of these fractions are quarters and halves, which a double holds exactly at these magnitudes.

Two table rows exercise the clock fields in full. For those I aim at the middle of a millisecond: 452967895 tenths after day 2 gives 1900-01-01 12:34:56.789, and 863999995 tenths after `kLastDay` gives 9999-12-31 23:59:59.999. Near the last day the sum and the later multiplication can together move the value by almost half a tenth, which the rounding to whole tenths absorbs, so even a value placed exactly on a millisecond would not fall into the one before it. With five tenths of margin on either side, the expected record holds. The table uses `EXPECT` checks, so one bad row does not hide the others, and each failure prints the value.

@@ -5,6 +5,10 @@
 // record by DayTimeToSQLTimeStamp. Every day of the calendar and a few beyond its
 // ends, each at times next to a rounding of the tenths of a millisecond and
 // at the rollover into the next day, of both signs.
+//
+// The general way is the library's own calendar, so every record is also held
+// against a date counted a day at a time by the lengths of the months, and a
+// few well-known date-times against records written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +26,43 @@
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 constexpr double kTenthsPerDay = kMSecsPerDay * 10.0;
 
+// A date counted from 0001-01-01 a day at a time, by nothing but the lengths
+// of the months: it shares no arithmetic with the library's calendar.
+struct CountedDate {
+  int64_t Day = kFirstDay;
+  int Year = 1, Month = 1, DayOfMonth = 1;
+
+  int MonthLength() const {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && leap ? 29 : kLengths[Month - 1];
+  }
+  void MoveTo(int64_t day) {
+    for (; Day < day; ++Day) {
+      if (++DayOfMonth <= MonthLength()) continue;
+      DayOfMonth = 1;
+      if (++Month > 12) {
+        Month = 1;
+        ++Year;
+      }
+    }
+    for (; Day > day; --Day) {
+      if (--DayOfMonth > 0) continue;
+      if (--Month < 1) {
+        Month = 12;
+        --Year;
+      }
+      DayOfMonth = MonthLength();
+    }
+  }
+  // The record of this date at Time milliseconds of the day.
+  TSQLTimeStamp At(int64_t Time) const {
+    const auto u16 = [](int64_t n) { return static_cast<uint16_t>(n); };
+    return {u16(Year), u16(Month), u16(DayOfMonth), u16(Time / 3600000), u16(Time / 60000 % 60),
+            u16(Time / 1000 % 60), static_cast<uint32_t>(Time % 1000)};
+  }
+};
+
 // The general way: false for a value whose day lies outside the calendar.
 bool SplitByWholeMSecs(double Value, TSQLTimeStamp& Ts, int64_t& Day, int64_t& Time) {
   if (!(Value >= kFirstDay - 1.0 && Value <= kLastDay + 1.0)) return false;
@@ -35,6 +76,7 @@
 
 struct Tally {
   int64_t Split = 0, Refused = 0;
+  CountedDate Date;  // moved to the day of each split
 };
 
 void ExpectSameSplit(double Value, Tally& tally) {
@@ -61,7 +103,35 @@
   // The record reads back as its day and time by the other direction of
   // the calendar.
   ASSERT_EQ(ToEpochMSecs(got), day * kMSecsPerDay + time) << std::hexfloat << Value;
+  // And it is the date that counting the days arrives at.
+  tally.Date.MoveTo(day);
+  const TSQLTimeStamp counted = tally.Date.At(time);
+  ASSERT_EQ(std::memcmp(&got, &counted, sizeof got), 0) << std::hexfloat << Value;
   ++tally.Split;
+}
+
+TEST(SqlTimeStampSplit, KnownDateTimesSplitIntoTheirWrittenRecords) {
+  const struct {
+    double Value;
+    TSQLTimeStamp Want;
+  } known[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},  // the time counts forward before the zero date too
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {60.0, {1900, 2, 28, 0, 0, 0, 0}},  // 1900 is no leap year, 2000 is one
+      {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+      {36585.75, {2000, 2, 29, 18, 0, 0, 0}},
+      {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+      {-693593.5, {1, 1, 1, 12, 0, 0, 0}},
+      // The middle of a millisecond, which no rounding of the double leaves.
+      {2 + 452967895 / kTenthsPerDay, {1900, 1, 1, 12, 34, 56, 789}},
+      {kLastDay + 863999995 / kTenthsPerDay, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : known) {
+    TSQLTimeStamp got{};
+    EXPECT_TRUE(TrySplitDateTimeToSQLTimeStamp(c.Value, got)) << c.Value;
+    EXPECT_EQ(std::memcmp(&got, &c.Want, sizeof got), 0) << c.Value;
+  }
 }
 
 TEST(SqlTimeStampSplit, EveryDayAtEveryKindOfTimeSplitsAsItsWholeMilliseconds) {
@@ -86,6 +156,11 @@
     ExpectSameSplit(v, tally);
     if (HasFatalFailure()) return;
   }
+  // The count itself, begun at 0001-01-01, ends at 9999-12-31.
+  tally.Date.MoveTo(kLastDay);
+  EXPECT_EQ(tally.Date.Year, 9999);
+  EXPECT_EQ(tally.Date.Month, 12);
+  EXPECT_EQ(tally.Date.DayOfMonth, 31);
   // Around the ends of the calendar and the zero date, every neighbour of
   // every kind of time.
   for (const int64_t day : {kFirstDay - 1, kFirstDay, kFirstDay + 1, int64_t{-1}, int64_t{0}, int64_t{1},
